The Ping Optimizer tables depend on rules that the source states only in comments. Connection rates must rise, ping values must grow more negative, and a higher detail position must never turn a flag off or lower the decals value. A mistyped row or preset is still handed out silently and ends up in a player's settings. In builds with assertions enabled, the program should stop with a clear message when the connection table, the ping table or the detail presets break their rules. Release builds and all current table contents must stay as they are.

connectionTable and pingTable each build a static list and return it, and detailPreset indexes a static array. The comments beside them make firm promises: rates rise with the connection speed, and between slider positions no flag turns off and the decals value never drops. No code beside those comments enforces them. If someone adds a row or retypes a number, the tables are returned just as readily as before.

The consequence is a wrong setting rather than a visible failure. The tab looks up the chosen entry with findRow and reads its detail preset from the slider position, so a bad value probably goes straight into a field and then into the player's configuration. The tests already compare neighbouring values in the two lists, and they compare decals and shadows for the presets. The other seven flags of a preset are probably not covered, and a developer who only runs the program gets no warning at all.

I want the check to sit next to the data, as an assertion that names the function and the broken rule. The alternative of sorting the lists while building them is worse, because it would move a mistyped row to another place in the drop-down and hide the mistake. A static_assert does not fit either, since the rows live in a QList of QString pairs and the presets hold decals as a QString. Q_ASSERT_X needs no new include, and its condition is not evaluated when assertions are disabled, so release builds keep returning the same data without the checks.

The two lists share their rules, so one helper, isWellFormed, serves both and takes the direction as a ValueOrder. It requires NoneSelected to lead with an empty value, because that is how the first row clears the field. After that row, every value must parse as an integer, and each must be strictly above or strictly below the previous one. It also requires findRow to return the very row whose entry is being looked up. The lookup stops at the first match, so a repeated entry would make the later row unreachable.

Take the end of the connection table, where 256 kb/sec has 8500 and Cable+ has 10000. Suppose a zero is lost and Cable+ becomes 1000. Today connectionTable returns that list without complaint, and Cable+ yields a lower rate than 256 kb/sec. With the check, 1000 is not above 8500, so isWellFormed returns false and the assertion stops the program. With the correct 10000 the comparison passes and the same list is returned. The ping table works the other way round: -200 after -175 passes, while a 200 that has lost its minus sign fails.

The presets need a different rule, because neighbouring positions may legitimately share a decals value or a flag. addsDetail therefore compares two presets and fails only if a flag that is on in the lower one is off in the higher one, or if decals drops. The last two presets have decals 2500 and 3000, and the only flag that differs is shadows, which turns on, so they pass. If the last one read 300, detailPreset(10) would return it today, whereas the new check would fail because 2500 is greater than 300.

Some edge cases decide the details. An empty list has to be rejected before first() is called on it. The first row's empty value is not a number, so the order comparison can only start at the third row, once two real values exist. In addsDetail a decals text that is not a number converts to 0, which fails after any positive value but could slip through next to the presets whose decals is 0. I accept that limit, because the rule there is about detail not decreasing.

The checks run on every call while assertions are enabled, not only when a table is first built. That costs a short pass over a handful of rows or presets, which is negligible in a debug build, and it spares me an extra static to remember that the check has run. The clamping in detailPreset stays as it is, so -3 still reads preset 0 and 15 still reads preset 10. The opening comment of the file should mention the checks, since it describes how the tables behave.

The existing tests exercise all three functions, so a debug test run goes through the checks with the real data. The helpers belong in an unnamed namespace, which means a test cannot pass them a broken table directly. A useful addition elsewhere would pin the rules through the public functions: distinct entries in both lists, and all eight flags compared between neighbouring slider positions. Those tests would also protect builds in which assertions are disabled.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the Ping Optimizer tab: connection types with their rates, ping
  * bands with their prediction values, and the eleven detail-slider presets. Each table is a
  * function-local static built on first call. findRow looks up a drop-down entry through findEntry,
- * and detailPreset clamps the slider position before indexing.
+ * and detailPreset clamps the slider position before indexing. Where assertions are enabled, each
+ * function checks the rules its table has to keep before handing anything out.
  */
 #include "core/PingCatalogue.h"
 
@@ -10,6 +11,47 @@
 #include "core/InsertComposer.h"
 
 namespace trellick {
+
+namespace {
+
+enum class ValueOrder { Rising, Falling };
+
+// Whether "None Selected" leads the table with an empty value, every later row has an entry of its
+// own and a whole number as its value, and those numbers run strictly in the given order.
+bool isWellFormed(const QList<PingTableRow> &table, ValueOrder order)
+{
+    if (table.isEmpty() || table.first().entry != NoneSelected || !table.first().value.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        // findRow stops at the first match, so a repeated entry would hide the later row.
+        if (findRow(table, table[i].entry) != &table[i])
+            return false;
+        bool isNumber = false;
+        const int value = table[i].value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (i == 1)
+            continue; // the row before it holds no number
+        const int previous = table[i - 1].value.toInt();
+        if (order == ValueOrder::Rising ? value <= previous : value >= previous)
+            return false;
+    }
+    return true;
+}
+
+// Whether no flag turns off and the decals value does not drop from `lower` to `higher`.
+bool addsDetail(const DetailPreset &lower, const DetailPreset &higher)
+{
+    for (const auto flag : {&DetailPreset::transfer, &DetailPreset::dynamic, &DetailPreset::weapvis,
+                            &DetailPreset::shadows, &DetailPreset::texsort, &DetailPreset::a3d,
+                            &DetailPreset::eax, &DetailPreset::reverb}) {
+        if (lower.*flag && !(higher.*flag))
+            return false;
+    }
+    return lower.decals.toInt() <= higher.decals.toInt();
+}
+
+} // namespace
 
 const QList<PingTableRow> &connectionTable()
 {
@@ -27,6 +69,8 @@
         {QStringLiteral("256 kb/sec"), QStringLiteral("8500")},
         {QStringLiteral("Cable+"), QStringLiteral("10000")},
     };
+    Q_ASSERT_X(isWellFormed(rows, ValueOrder::Rising), "connectionTable",
+               "entries must be distinct and rates must rise");
     return rows;
 }
 
@@ -44,6 +88,8 @@
         {QStringLiteral("300 to 400"), QStringLiteral("-175")},
         {QStringLiteral("Above 400"), QStringLiteral("-200")},
     };
+    Q_ASSERT_X(isWellFormed(rows, ValueOrder::Falling), "pingTable",
+               "entries must be distinct and values must grow more negative");
     return rows;
 }
 
@@ -68,8 +114,11 @@
         {QStringLiteral("2500"), true, true, true, false, true, true, true, true},
         {QStringLiteral("3000"), true, true, true, true, true, true, true, true},
     };
-    // Clamped, so -3 reads preset 0 and 15 reads preset 10. From one position to the next, no flag
-    // turns off and the decals value never drops.
+    // From one position to the next, no flag turns off and the decals value never drops.
+    for (int i = 1; i < DetailPositions; ++i)
+        Q_ASSERT_X(addsDetail(presets[i - 1], presets[i]), "detailPreset",
+                   "a higher position must not lower the detail");
+    // Clamped, so -3 reads preset 0 and 15 reads preset 10.
     return presets[qBound(0, position, DetailPositions - 1)];
 }
 
